The connection limit tests claim more than they check. The test that new connections wait until one ends closes every held connection, so it never shows that a single ending makes room. The kept-alive case is meant to outlast the header deadline, but its requests span about eight seconds against a deadline of ten. No test shows that the last connection of an address's share is served, or that the deadline also covers the request line and a later request on the same connection. Please make the tests pin these down, so that an off-by-one or a misplaced timer fails.

These tests describe limits whose interest lies at the edges: the last connection allowed, the first one beyond it, the moment one ends, the second at which a deadline expires. Several of them check a point well away from the edge they name. I want each to stand where its name or comment says it stands, and I want to cover two neighbouring cases that nothing pins down yet.

The clearest mismatch is BeyondTheTotalNewConnectionsWaitUntilOneEnds. It starts a request that has to wait, sees it time out after one second, and then calls held.close_all(). The waiting request is answered, but all the held connections have gone by then. A service that resumed accepting only once many connections had ended would pass just as well.

In numbers, MAX_CONNECTIONS is 512. Today the held count goes from 512 to 0 before the answer is read. I close one instead, so 511 stay open and the answer has to come from that one ending.

Closing one is not enough alone, because idle connections do not live forever. If the service ignored the closed one, the others would eventually time out and the request would still be answered within its 20 seconds. So after the answer I count the held sockets on which nothing can be read, and expect 511. The documentation of wait_readable says that it is also true when the end has come, so a held connection that the service has closed drops out of the count. I call it with 0 ms so that going through 511 sockets costs next to nothing.

That count carries a timing assumption: the held connections must outlive the one-second wait and the answer after it. The service's KEEP_ALIVE_SECONDS is 5, and it is probably what governs an idle connection. The present check that the request is still waiting after one second already depends on the held ones staying open that long, so I am adding little to that dependence.

The second mismatch is the kept-alive case. Its comment says the requests span more than the deadline, but the loop runs three times and sleeps four seconds before the second and third requests. They go out at roughly 0, 4 and 8 seconds, while HEADER_DEADLINE is 10. A timer started once per connection would not have expired by the last request, so the case cannot tell a per-request deadline from a per-connection one. With four requests the last goes out at about 12 seconds and the comment becomes true. I add a request and leave the sleep alone, because a longer gap would come close to the 5-second keep-alive limit and test something else.

Then there is the share of one address. The present test checks that the address is served again after hostile.close_all(), which is the whole share at once. I want a case that opens exactly MAX_CONNECTIONS_PER_ADDRESS connections, 64 of them. A request on the 64th must get 200, and a new connection from the same address must get 503. A limit that was off by one would fail one of these two checks.

From there the same case closes the 64th and asks from the address until it is served. The other 63 have sent nothing, so all 63 must still be quiet, which shows that the place came from the one ending and not from time-outs. Finally a request on the first of them must get 200, so the connections already held keep working after a refusal. I use the 64th held connection for the first request, rather than holding 63 and opening a short-lived one, because the service may still be counting the short-lived one for a moment after it closes.

That moment of delay is also why the present test asks in a loop, up to 50 times with 20 ms pauses, after closing its connections. Both tests need that loop now, so it becomes a helper with the same count and pause, and the check on its last answer stays. Sending a request on an open connection and reading the answer together with its body is also needed in several places, so it becomes a helper taken straight from the kept-alive loop, including the 100 ms read that clears the body before the next answer.

The third gap is the deadline. The present trickled request sends its request line whole and then one header line a second. The service documents the deadline as covering a request's line and headers, and the comment in the test says each request has its own. Neither a slow request line nor a slow second request is tried. I turn the body of the async call into a lambda that takes the start of the request, the piece to repeat, and how many whole requests go first on the same connection.

For the request line I send "GET /progress?" and then "x" each second. The line never ends, so the service cannot get as far as the headers. For the later request I send one whole request, read its answer, and then trickle header lines as before. A timer that covered the headers alone, or the first request alone, would let one of these run on, and the trickle would still be going when the upper bound of 20 seconds passes.

What these two should expect needs care. The present case expects a 400, and I keep that check for it. For the new ones I know from the documented limit that the connection is closed, but a cut request line may well end without any answer, so asking for a 400 would be a guess. I check that they do not get a 200, and I hold them to the same time bounds: at least HEADER_DEADLINE minus one second, and less than HEADER_DEADLINE plus READ_TIMEOUT_SECONDS. An early failure, such as a connection lost after the first request, shows up as a time below the lower bound.

The repeated piece is now a fixed header line instead of a numbered one. The number served no check: what matters is that bytes keep arriving once a second, so each read succeeds while the whole request never completes. A fixed string also lets the same lambda trickle a request line.

All three trickles run at the same time as the kept-alive loop, so the new deadline cases add no waiting in sequence. The test grows by about two seconds, from the fourth kept-alive request. A separate test for the two new trickles would be a little tidier to read, but would cost another ten seconds or so on each run. The futures are read on the main thread, so the expectations stay there too.

@@ -45,9 +45,40 @@
   return answer.substr(0, answer.find("\r\n"));
 }
 
+// The same on a connection that is open already and stays open. The body is
+// read too, so that the next answer starts clean.
+std::string ask_on(Socket sock) {
+  send_text(sock, "GET /progress HTTP/1.1\r\nHost: x\r\n\r\n");
+  std::string answer = receive(sock, 10'000);
+  receive(sock, 100);
+  return answer.substr(0, answer.find("\r\n"));
+}
+
+// Asks from `source` until it is served, or gives the last answer: the
+// service takes a moment to see that a connection has ended.
+std::string ask_until_served(const char* source, int port) {
+  std::string answer;
+  for (int i = 0; i < 50 && answer != "HTTP/1.1 200 OK"; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    answer = ask(source, port);
+  }
+  return answer;
+}
+
 struct Held {
   std::vector<Socket> sockets;
   ~Held() { close_all(); }
+  // Closes the one opened last.
+  void close_one() {
+    close_socket(sockets.back());
+    sockets.pop_back();
+  }
+  // How many have nothing to read: no answer, and not the end either.
+  size_t quiet() const {
+    size_t n = 0;
+    for (Socket s : sockets) n += testsupport::wait_readable(s, 0) ? 0 : 1;
+    return n;
+  }
   void close_all() {
     for (Socket s : sockets) close_socket(s);
     sockets.clear();
@@ -90,12 +121,26 @@
 
   // Its connections closed, the address is served again.
   hostile.close_all();
-  std::string again;
-  for (int i = 0; i < 50 && again != "HTTP/1.1 200 OK"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    again = ask("127.0.0.2", service.port());
-  }
-  EXPECT_EQ(again, "HTTP/1.1 200 OK");
+  EXPECT_EQ(ask_until_served("127.0.0.2", service.port()), "HTTP/1.1 200 OK");
+}
+
+TEST(ConnectionLimits, AShareReachesItsLastConnectionAndIsGivenBackOneByOne) {
+  TestService service;
+  Held held;
+  for (size_t i = 0; i < web::MAX_CONNECTIONS_PER_ADDRESS; ++i) {
+    Socket s = connect_loopback(service.port(), "127.0.0.2");
+    ASSERT_NE(s, INVALID_SOCKET);
+    held.sockets.push_back(s);
+  }
+  // The last of the share is served; while it stays open, one more is not.
+  EXPECT_EQ(ask_on(held.sockets.back()), "HTTP/1.1 200 OK");
+  EXPECT_EQ(ask("127.0.0.2", service.port(), 2000), "HTTP/1.1 503 Service Unavailable");
+
+  // Its end alone makes room: the others are still open, and can be used.
+  held.close_one();
+  EXPECT_EQ(ask_until_served("127.0.0.2", service.port()), "HTTP/1.1 200 OK");
+  EXPECT_EQ(held.quiet(), web::MAX_CONNECTIONS_PER_ADDRESS - 1);
+  EXPECT_EQ(ask_on(held.sockets.front()), "HTTP/1.1 200 OK");
 }
 
 TEST(ConnectionLimits, BeyondTheTotalNewConnectionsWaitUntilOneEnds) {
@@ -113,21 +158,25 @@
   auto answer = std::async(std::launch::async, [&] { return ask("127.0.0.1", service.port(), 20'000); });
   // Waiting in the backlog: neither refused nor served.
   EXPECT_EQ(answer.wait_for(std::chrono::seconds(1)), std::future_status::timeout);
-  held.close_all();
+  // One ends and the others stay: room enough for the one that waits.
+  held.close_one();
   EXPECT_EQ(answer.get(), "HTTP/1.1 200 OK");
+  EXPECT_EQ(held.quiet(), web::MAX_CONNECTIONS - 1);
 }
 
 TEST(ConnectionLimits, HeadersMustArriveWholeWithinTheDeadline) {
   TestService service;
-  // A header line every second: each read is well within the read time-out,
-  // the whole is not.
-  auto trickled = std::async(std::launch::async, [&] {
+  // `start`, then `piece` every second: each read is well within the read
+  // time-out, the whole is not. `before` whole requests go first on the same
+  // connection.
+  auto trickle = [&](int before, const std::string& start, const std::string& piece) {
     Socket sock = connect_loopback(service.port());
-    send_text(sock, "GET /progress HTTP/1.1\r\n");
+    for (int i = 0; i < before; ++i) ask_on(sock);
+    send_text(sock, start);
     auto begun = Clock::now();
     std::string got;
     for (int i = 0; i < 40; ++i) {
-      send_text(sock, "X-Line-" + std::to_string(i) + ": x\r\n");
+      send_text(sock, piece);
       if (testsupport::wait_readable(sock, 1000)) {
         got = receive(sock, 1000);
         break;
@@ -136,21 +185,29 @@
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begun);
     close_socket(sock);
     return std::make_pair(got, seconds);
-  });
+  };
+  const char* line = "GET /progress HTTP/1.1\r\n";
+  auto slow_headers = std::async(std::launch::async, trickle, 0, line, "X-Line: x\r\n");
+  // A request line that never ends, and the second request of a connection.
+  auto slow_line = std::async(std::launch::async, trickle, 0, "GET /progress?", "x");
+  auto slow_second = std::async(std::launch::async, trickle, 1, line, "X-Line: x\r\n");
   // A kept-alive connection whose requests, each quick, span more than the
   // deadline: each request has its own.
   Socket sock = connect_loopback(service.port());
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 4; ++i) {
     if (i > 0) std::this_thread::sleep_for(std::chrono::seconds(4));
-    send_text(sock, "GET /progress HTTP/1.1\r\nHost: x\r\n\r\n");
-    std::string answer = receive(sock, 10'000);
-    EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 200 OK") << "request " << i;
-    // The body, so that the next answer starts clean.
-    receive(sock, 100);
+    EXPECT_EQ(ask_on(sock), "HTTP/1.1 200 OK") << "request " << i;
   }
   close_socket(sock);
 
-  auto [got, seconds] = trickled.get();
+  // These two may end without an answer, but in time and not served.
+  for (auto* slow : {&slow_line, &slow_second}) {
+    auto [got, seconds] = slow->get();
+    EXPECT_NE(got.rfind("HTTP/1.1 200 ", 0), 0u) << got;
+    EXPECT_GE(seconds.count(), web::HEADER_DEADLINE.count() - 1);
+    EXPECT_LT(seconds.count(), web::HEADER_DEADLINE.count() + web::READ_TIMEOUT_SECONDS);
+  }
+  auto [got, seconds] = slow_headers.get();
   EXPECT_EQ(got.rfind("HTTP/1.1 400 ", 0), 0u) << got;
   EXPECT_GE(seconds.count(), web::HEADER_DEADLINE.count() - 1);
   EXPECT_LT(seconds.count(), web::HEADER_DEADLINE.count() + web::READ_TIMEOUT_SECONDS);
